The history time tests let wrong behaviour pass. The export date checks run in whatever time zone the machine has, so on a machine set to UTC they cannot tell a record's own date from its local date. The summer-time checks take their expected values from the same local-time helper and ignore the autumn change. The pause checks miss the exact limits, several pauses and out-of-order records with a pause, and a failing one reports only how many times it had. Make these checks decide the rules on any machine, without weakening an existing one.

The most serious problem is in the `ExportDates` checks. The two records carry keys of 23:00 on 3 May and 01:00 on 7 June, both built with `Qt::UTC`, and the hours are well chosen, because a conversion through local time would move one of them to another day. However, no `TScopedTimeZone` stands around those checks, so whether the day moves depends on the machine that runs them. `HistoryModel.h` describes `Key` as the record's own date and time written as if UTC, so the result must not depend on the zone at all.

On a machine set to UTC, a conversion by local time gives 3 May and 7 June, exactly what the check expects, so the mistake passes. In the central European zone the same mistake turns 23:00 into 01:00 on 4 May, and the first date is wrong. The last date still comes out right there, because 01:00 becomes 03:00 on the same day. A zone four hours behind UTC in summer shows the opposite: the first date stays on 3 May, and the last one falls back to 6 June.

One fixed zone would therefore make the outcome repeatable but would guard only one of the two dates. I prefer to run the same expectations in an eastern and a western zone, with the zone's name in the failure message. `TScopedTimeZone` already takes a zone string and puts back the earlier setting when it goes out of scope, so a loop with one object per pass is enough. The keys are built before the loop and are plain seconds, so the zone cannot alter the input.

Within that loop I also want each open end tried alone while there are records. Today the start without an end is tried only with an empty record list, and the end without a start is not tried in these checks. With the two records present, 1 June and no end must give 1 June to 7 June, and no start with 30 June must give 3 May to 30 June. This catches code that lets the records override a date the operator did give. It also catches code that falls back to today, 15 June, although a record has a date.

The time-parsing test has a different weakness. It does fix its zone, but `midnight` and the summer entries come from `LocalTime`, so a wrong offset shared by the helper and the parser would cancel out. The check that 29 March has 23 hours shows that the change falls on that day, but it says nothing about the offset itself. I want the helper compared with two absolute values before the table uses it: 1797030000 for midnight on 12 December, which is 23:00 UTC the day before, and 1781517600 for noon on 15 June, which is 10:00 UTC. An assertion that stops the test suits this, since the remaining expectations mean little if the helper is wrong.

For the skipped hour, the table tries only 02:30. A parser that refuses too much or too little around it would go unnoticed. The local times 02:00 and 02:59 do not exist on that day and must be refused, while 01:59 and 03:00 do exist. They are 1774745940 and 1774746000 in UTC seconds, one minute apart, and writing them as numbers keeps these entries independent of the helper.

The autumn change matters for a date used as the end of a period. The comment in `HistoryTimes.h` says that it stands for the next day's local midnight. For 25 October the start is 1792879200 and the end is 1792969200, which is 25 hours later. Code that adds 86400 seconds to the start gives 1792965600 instead, an hour short. The date 29 March already exposes that mistake in the other direction, so the autumn entry completes the pair. I leave out the repeated hour between 02:00 and 03:00, because the header does not say which of the two moments is meant.

The pause rule has two limits: a gap must be longer than ten times the median spacing and at least ten minutes. The present cases include exactly ten minutes, but the case below that limit has a gap of 500 seconds, and none has a gap of exactly ten spacings. A gap of 599 seconds after ten-second spacings must still count as work, so the times 0, 10, 20, 30 and 629 give 629. With one-minute spacings, a gap of 600 seconds is exactly ten spacings and gives 780, whereas 601 seconds is a pause and leaves 180.

Two further mistakes can pass today. Code that takes out only the longest gap satisfies a table with at most one pause per session, so I want a session with two pauses, whose three stretches of 30, 20 and 10 seconds add up to 60. The existing out-of-order case has no pause, so simply subtracting the smallest time from the largest gives the right 180. The times 640, 0, 30, 10, 630 and 20 give 640 that way, while the rule gives 40. An hourly session with a gap of 36001 seconds confirms that the spacing limit also works far above ten minutes.

The failure message of that loop also has to change. It prints `c.Times.size()`, and both the hourly case and the out-of-order case hold four times, so the number does not identify the case. `testing::PrintToString` comes with the test library already in use and prints the times themselves. That seems better to me than giving every entry a name, which would touch the whole table for the same benefit.

All these expectations follow from the comments in the two headers, so the program probably meets them as it stands, though running the tests still has to confirm that. No existing expectation goes away: the three present `ExportDates` checks stay with the same values and run once in each zone.

@@ -12,6 +12,10 @@
 TEST(HistoryTimes, EveryFormOfATimeForEitherEnd) {
     const TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t midnight = LocalTime(2026, 12, 12, 0, 0, 0);
+    // The expected times below rest on LocalTime, so it is held to UTC first: the local clock is
+    // an hour ahead in winter and two in summer.
+    ASSERT_EQ(midnight, 1797030000);
+    ASSERT_EQ(LocalTime(2026, 6, 15, 12, 0, 0), 1781517600);
     const int64_t day = 86400;
     const struct {
         const char* Text;
@@ -29,6 +33,13 @@
         // Summer time: the day of the change has 23 hours, and its skipped hour is no time.
         {"2026-03-29", LocalTime(2026, 3, 29, 0, 0, 0), LocalTime(2026, 3, 30, 0, 0, 0)},
         {"2026-03-29T02:30", std::nullopt, std::nullopt},
+        // The whole hour is skipped, and nothing but it: 03:00 comes a minute after 01:59.
+        {"2026-03-29T01:59", 1774745940, 1774745940},
+        {"2026-03-29T02:00", std::nullopt, std::nullopt},
+        {"2026-03-29T02:59", std::nullopt, std::nullopt},
+        {"2026-03-29T03:00", 1774746000, 1774746000},
+        // The day of the autumn change has 25 hours.
+        {"2026-10-25", 1792879200, 1792969200},
         {"2026-06-15T12:00", LocalTime(2026, 6, 15, 12, 0, 0), LocalTime(2026, 6, 15, 12, 0, 0)},
         // Refused.
         {"", std::nullopt, std::nullopt},
@@ -45,6 +56,7 @@
         EXPECT_EQ(ParseTimeText(QString::fromLatin1(c.Text), TPeriodEnd::To), c.To) << c.Text;
     }
     EXPECT_EQ(LocalTime(2026, 3, 30, 0, 0, 0) - LocalTime(2026, 3, 29, 0, 0, 0), 23 * 3600);
+    EXPECT_EQ(LocalTime(2026, 10, 26, 0, 0, 0) - LocalTime(2026, 10, 25, 0, 0, 0), 25 * 3600);
 }
 
 // A session ends where two records lie further apart than ten times its median spacing and at
@@ -70,15 +82,25 @@
          6 * 3600},
         // Far beyond ten times the spacing, but under ten minutes: still working.
         {{0, 10, 20, 30, 530}, 530},
+        // The same a second short of ten minutes.
+        {{0, 10, 20, 30, 629}, 629},
         // Ten minutes exactly and more than ten spacings: a pause.
         {{0, 10, 20, 30, 630, 640}, 40},
         // An hourly session: two hours apart is no pause (under ten times an hour).
         {{0, 3600, 7200, 14400}, 14400},
+        // Ten spacings exactly is no pause yet, a second more is one.
+        {{0, 60, 120, 180, 780}, 780},
+        {{0, 60, 120, 180, 781}, 180},
+        {{0, 3600, 7200, 43201}, 7200},
+        // Two pauses: both are left out, not the longest alone.
+        {{0, 10, 20, 30, 1000, 1010, 1020, 2000, 2010}, 60},
         // Out of order, as a store may give them.
         {{180, 0, 120, 60}, 180},
+        // Out of order with a pause: the gaps are those of the times in order.
+        {{640, 0, 30, 10, 630, 20}, 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SessionWorkingSeconds(c.Times), c.Working) << c.Times.size();
+        EXPECT_EQ(SessionWorkingSeconds(c.Times), c.Working) << testing::PrintToString(c.Times);
 }
 
 TEST(HistoryTimes, AnExportIsOfferedUnderTheDeviceAndPeriod) {
@@ -94,10 +116,24 @@
     records[0].Key = QDateTime(QDate(2026, 5, 3), QTime(23, 0), Qt::UTC).toSecsSinceEpoch();
     records[1].Key = QDateTime(QDate(2026, 6, 7), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
     const QDate today(2026, 6, 15);
-    EXPECT_EQ(ExportDates({}, records, today),
-              std::make_pair(QDate(2026, 5, 3), QDate(2026, 6, 7)));
-    EXPECT_EQ(ExportDates({from, std::nullopt}, {}, today), std::make_pair(from, today));
-    EXPECT_EQ(ExportDates({from, to}, records, today), std::make_pair(from, to));
+    // The dates are the records' own in any time zone: taken as local time, the first record
+    // would fall a day later in the eastern zone, the last a day earlier in the western one.
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const TScopedTimeZone scoped(zone);
+        EXPECT_EQ(ExportDates({}, records, today),
+                  std::make_pair(QDate(2026, 5, 3), QDate(2026, 6, 7)))
+            << zone;
+        // One open end takes its record's date; the end that is given stays.
+        EXPECT_EQ(ExportDates({from, std::nullopt}, records, today),
+                  std::make_pair(from, QDate(2026, 6, 7)))
+            << zone;
+        EXPECT_EQ(ExportDates({std::nullopt, to}, records, today),
+                  std::make_pair(QDate(2026, 5, 3), to))
+            << zone;
+        EXPECT_EQ(ExportDates({from, std::nullopt}, {}, today), std::make_pair(from, today))
+            << zone;
+        EXPECT_EQ(ExportDates({from, to}, records, today), std::make_pair(from, to)) << zone;
+    }
 }
 
 } // namespace
